A long hover hint is not readable on a small page surface. When the box does not fit below or to the right of the pointer, it moves up or left by its full size, even if that puts its first rows or the start of its text off the surface. The box should then begin at the top or left edge instead. A hint with more rows than the surface height holds should show the leading rows that fit, at least one, and end the last of them with "...". If the surface height changes, the number of rows shown should follow.

The box is placed at the pointer, and each axis is then corrected once. If the right side would come within 10 of the surface edge, the full width is subtracted from x, and the same happens to y with the height. Nothing checks whether the result is still on the surface. That works for a short hint on a large page, but it fails as soon as neither side of the pointer has enough room.

Take a surface 400 high, a line height of 15 and a hint that wraps to 30 lines. hintBoxHeight gives 20 per line plus 10, so the box is 610 high. With the pointer at y = 200 the box wants to start at 210, which is too low, so y becomes 210 - 610 = -400. The first 20 rows are then above the surface, and the user sees just the last ten. The start of a hint is the part that matters most, so this is the worst part to lose.

The horizontal case is milder but has the same cause. Lines wrap at kHintWrap, which is 300, and the box adds 10, so a full-width box is 310. On a surface 400 wide with the pointer at x = 200, the right side would be at 510, and x becomes -110. The first 110 pixels of the box are cut off on the left. Stopping the subtraction at 0 fixes this, and x is then 0. A box that already lands at 0 or more after the move keeps its position.

Stopping at 0 is not enough for the vertical case, because a box of 610 starting at 0 still runs off the bottom of a surface of 400, and nothing tells the user that text is missing. So I also limit the rows. hintRowsThatFit starts from all lines and goes down until hintBoxHeight is within the surface height less the edge gap. In the example the room is 390, 19 rows give exactly 390, and so 19 rows are painted. The box then starts at 0 and ends at 390. I call hintBoxHeight in a loop instead of inverting its formula, so the limit cannot drift from the size that buildHint really uses. The loop stops at one row, so a very low surface still shows some text, even if that row does not fit completely.

The last row shown has to say that more follows, and I append "..." to it. That row may already be nearly 300 wide, so the mark could run past the box. One way out is to shorten the row with fitTextToWidth, but that function treats entities in its input, and these lines have probably been through that step in wrapTextLines already. I prefer not to risk decoding them twice. Instead I measure the dots with SafeTextWidth while the hint font is set on the canvas, and add that width to widest. A cut box is therefore wider by the width of the dots, and no character of a shown row is lost. widest still covers the rows that are left out, so a cut box can be a little wider than its visible rows need, which is harmless.

The cache needs attention as well. Today the picture is reused whenever the hint text equals keystring. Once the rows depend on the surface height, the text is not enough: a picture cut to 19 rows would stay cut after the window grows. Putting the height into keystring would work, but then any resize would repaint a hint that was never cut, and keystring would no longer be the plain hint, which other code or a test may compare.

So I keep the line height, the full line count and the painted row count next to the slot in g_hintRows, and ask on each draw whether the same number of rows would be painted now. For a one-line hint the answer is always one, so its picture is reused as before. For the 30-line hint, a surface that grows from 400 to 500 has room for 490, which is 24 rows, so the picture is built again. The record is a file-level variable because TDomCacheDraw has no field for it, and the slots belong to the draw thread, so it needs no lock.

The order of writing matters too. The counts are stored together with keystring, after the rows are painted. If a rebuild for a new height stops early, the old counts remain, they still disagree with the rows that fit, and the next draw tries again.

The two 10s in the placement and the gap in the row limit must be the same number, because a box limited to one gap but tested against another could be moved without need. I name it kHintEdge and use it in all three places. The opening comment and the comment on the cache key both say that the text alone decides, so they have to change with the behaviour.

Tests should pin down a pointer in the middle of a narrow surface, where the box has to start at x = 0, and a hint of many "<br>" parts on a low surface, where cacheHeight has to stay within the height less 10. Drawing that hint again after raising the surface height should give a larger cacheHeight. A short hint near the right edge of a wide surface should still land directly left of the pointer, and keystring should equal the hint in all of these cases.

@@ -1,5 +1,6 @@
-// The hover hint: the hovered element's hint text in a small box beside the pointer, kept in
-// its draw slot until the text changes.
+// The hover hint: the hovered element's hint text in a small box beside the pointer, cut to the
+// rows the surface has room for. The picture is kept in its draw slot until the text or the
+// number of rows that fit changes.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +24,24 @@
 // was painted for.
 constexpr int kHintSlot = 15;
 constexpr float kHintFont = 12, kHintWrap = 300;
+// The gap the box keeps to the right and bottom edges of the surface.
+constexpr float kHintEdge = 10;
+
+// What the slot's picture was painted with: the line height, the lines of the whole hint and the
+// rows shown of them. Used by the draw thread only, like the slot.
+struct THintRows {
+  float lineH = 0;
+  int32_t lines = 0, shown = 0;
+};
+THintRows g_hintRows;
+
+// How many of the lines a box on the present surface can show; at least one when there are any.
+int32_t hintRowsThatFit(float lineH, int32_t lines) {
+  const float room = pageSurfaceHeight() - kHintEdge;
+  int32_t rows = lines;
+  while (rows > 1 && hintBoxHeight(lineH, rows) > room) --rows;
+  return rows;
+}
 
 // Early exits are worth a line only while the program closes.
 void exitLine(const char* text) {
@@ -37,7 +56,7 @@
 bool buildHint(PTDomCacheDraw slot, QPainter* canvas, const std::string& hint) {
   // Works in two stages: the caller's canvas is used only to measure, then a second painter draws
   // the box into the slot's bitmap. drawHint copies that bitmap to the page.
-  float lineH = 0;
+  float lineH = 0, dotsW = 0;
   {
     TPainterStateGuard keep(canvas);
     setLayerTextFont(canvas, "宋体", kHintFont, false, 0xFF000000u);
@@ -46,10 +65,20 @@
     TRectF probe{0, 0, kHintWrap, 100000};
     SafeMeasureText(canvas, probe, "高", false, 0, ta_leading, ta_leading);
     lineH = probe.Height();
+    dotsW = SafeTextWidth(canvas, "...");
   }
   float widest = 0;
-  const std::vector<std::string> lines = wrapTextLines(hint, kHintFont, false, kHintWrap, widest);
+  std::vector<std::string> lines = wrapTextLines(hint, kHintFont, false, kHintWrap, widest);
   if (lines.empty()) return false;
+  const int32_t allLines = int32_t(lines.size());
+  const int32_t shown = hintRowsThatFit(lineH, allLines);
+  if (shown < allLines) {
+    // The last row may already be as wide as the widest line, so the box grows by the dots instead
+    // of the row losing characters.
+    lines.resize(size_t(shown));
+    lines.back() += "...";
+    widest += dotsW;
+  }
   const float W = hintBoxWidth(widest), H = hintBoxHeight(lineH, int32_t(lines.size()));
   ensureDcCacheBmpSize(slot, int32_t(std::round(W)), int32_t(std::round(H)));
   // The bitmap is checked after the resize, because painting into a missing or too small one would
@@ -76,9 +105,10 @@
   for (size_t i = 0; i < lines.size(); ++i)
     canvasFillText(&scene, layerRect(5, float(i) * (lineH + 5) + 5, W - 10, lineH + 5), lines[i], false, 1, 0,
                    ta_leading, ta_center);
-  // Set only after painting, so a build for a new hint that stopped earlier is not taken for a
-  // finished one.
+  // Both are set only after painting, so a build for a new hint or another number of rows that
+  // stopped earlier is not taken for a finished one.
   slot->keystring = hint;
+  g_hintRows = THintRows{lineH, allLines, shown};
   return true;
 }
 
@@ -98,8 +128,11 @@
   if (hint.empty()) return exitLine("drawHint退出:hint空");
 
   PTDomCacheDraw slot = &g_domCacheDraw[kHintSlot];
-  // The hint text alone is the key, so two elements with the same hint share one picture.
-  const bool cached = hint == slot->keystring && slot->FCacheBmp && slot->FCacheBmp->width() >= 1;
+  // The element is not part of the key, so two elements with the same hint share one picture. A
+  // surface of another height makes a new one only when it changes the number of rows shown.
+  const bool sameRows = hintRowsThatFit(g_hintRows.lineH, g_hintRows.lines) == g_hintRows.shown;
+  const bool cached =
+      hint == slot->keystring && sameRows && slot->FCacheBmp && slot->FCacheBmp->width() >= 1;
   if (!cached && !buildHint(slot, canvas, hint)) return;
   if (!slot->FCacheBmp) return;
   // The bitmap may be larger than the painted box, and the smaller value keeps the copied part
@@ -110,7 +143,9 @@
   float x = mouseX(), y = mouseY() + 10;
   // A box that would come within 10 of the right edge moves to the left of the pointer: on a
   // surface 1000 wide, a box of 120 at 900 would end at 1020, so it starts at 780.
-  if (x + float(w) > pageSurfaceWidth() - 10) x -= float(w);
-  if (y + float(h) > pageSurfaceHeight() - 10) y -= float(h);
+  // Without room on that side either, it starts at the edge of the surface: on a surface 400 wide,
+  // a box of 310 at 200 would start at -110, so it starts at 0. The same goes for the height.
+  if (x + float(w) > pageSurfaceWidth() - kHintEdge) x = std::max(0.0f, x - float(w));
+  if (y + float(h) > pageSurfaceHeight() - kHintEdge) y = std::max(0.0f, y - float(h));
   canvas->drawImage(QRectF(x, y, w, h), *slot->FCacheBmp, QRectF(0, 0, w, h));
 }
